The terminal keyboard tests hand each key's bytes to the decoder in a single read and then let the escape delay pass. A real terminal may deliver an escape sequence in pieces, and input may end right after a key, yet neither case is checked key by key. Pasted text is not covered here either. Every key and modifier tested today should also be checked when its bytes arrive one at a time and when input ends after them. Keys that type printable characters, Tab and Enter should be checked inside a bracketed paste, including the different line ends. No existing check may be lost.

The helper `decoded` builds a fresh `KeyDecoder`, feeds it all the bytes in one call at `t0`, and then calls `resolve` once at `t0` plus `default_escape_delay`. That is the one path by which this test reaches the decoder. It establishes that the decoder recognises a sequence that lies complete in its buffer, and that it settles an ambiguous one after a pause. It says nothing about the states in between.

Those states matter because the decoder keeps pending bytes from one `feed` to the next. Its header promises that sequences are recognised however they are split across reads within the escape delay. A decoder that gave up on ESC [ too early and typed a stray bracket would still pass today, because `feed` is never called with only part of a sequence.

The second untested path is the end of input. `KeyDecoder::finish` is documented to resolve everything pending, just as the passing of time does. It is the call that decides whether a last lone Esc reaches the program. The present helper never makes it, so a mistake that affected only `finish` would go unnoticed in this table of keys.

The third gap is paste. The decoder treats bytes between ESC [ 200 ~ and ESC [ 201 ~ as text and delivers their keys through `take_pasted`, separately from what `feed` returns. The test never calls `take_pasted`. It therefore cannot tell that a character gives the same code pasted as typed, nor that ordinary keys stay out of that separate result.

I want to describe arrival as data instead of writing near copies of the existing test. There are two independent choices: whole or byte by byte, and a pause or the end of input. Four entries in an `arrivals` array cover all the combinations. Each carries a short description, so a failure says which route broke as well as which key.

For the split I choose reads of one byte instead of trying each possible cut. Reading one byte at a time presents every prefix of the sequence to the decoder, which is where a premature decision would show. Trying each cut would add many more decoders per key and probably find little beyond that.

All the single-byte reads carry the same time, `t0`. This is deliberate. The decoder has a `typed_apart` threshold of 10 milliseconds, above which bytes count as typed by a person. Spacing the reads out would bring in the function-key fallback and turn this into a test of something else. With equal times, the only thing that varies is how the bytes are divided.

Take the three bytes ESC [ Z as an example. Under the present lines, `feed` receives all three at once, and `resolve` then has its turn. Under the new lines, `read_size` is 3 for the first arrival and 1 for the second, so the second makes three calls that pass ESC, then the bracket, then Z. The typed keys of all the calls are gathered in order, so a stray bracket or a premature Esc would appear as an extra code and fail the comparison.

The helper now has to return two lists, because the decoder itself keeps them apart. Joining typed and pasted keys into one vector would hide exactly the confusion I want to catch. `Decoded` therefore holds `typed` and `pasted`. The existing test compares `typed` with the same expectation as before and additionally requires `pasted` to be empty.

For paste I derive the text from what `xterm_bytes` already gives, so the characters are not listed a second time. `pasted_texts` considers only the key alone and with Shift, and accepts a single byte that is Tab or lies between space and tilde. That excludes DEL, lone Esc and longer sequences, which are not text that types a key. Enter is the exception that needs more than its own byte, since a text may end its lines with CR, LF or CR LF.

The CR LF case is the most interesting of these. The pasted input is ESC [ 200 ~, CR, LF, ESC [ 201 ~, which is 14 bytes. The current test has no such input. The new one expects exactly one code, 1C0Dh, and an empty `typed` list. Byte by byte, CR and LF come in separate reads, so the decoder has to remember the CR across calls; a second Enter would make the list two long and fail.

The paste checks get their own suite, `PastedKey`, instead of another test on the existing fixture. Most function and cursor keys type no text, so they would run an empty loop and report success for nothing. Selecting the rows whose plain form has a paste text keeps each generated case meaningful. Both suites name their cases by key label, so that small piece becomes the shared function `key_name`.

The expected codes still come from `program_reads`, which reads the table written out apart from the program's own, and the results still pass through `read_by_function_00h`. I keep that route for pasted keys too, because it answers the same question: what the program reads. Where the BIOS ignores a combination, or function 00h discards it, the typed test still expects an empty list. In the paste suite I assert that an expected code exists before using it, since a key that types a character must have one.

The amount of work grows, since each key and modifier now runs four times with its own decoder and machine. Each run is small, and a fresh decoder per run is what keeps leftover state from one arrival out of the next. I do not test pauses between the bytes or a paste whose end never comes. Those depend on time limits instead of on individual keys, and would need tests of their own.

@@ -2,7 +2,9 @@
 // default settings (Backspace as DEL, Alt as an ESC prefix, modifiers of the
 // function and grey keys as CSI parameters): what the terminal front end
 // decodes is what the PC/AT BIOS gives the program, read by interrupt 16h
-// function 00h as the program reads it.
+// function 00h as the program reads it. That holds whether the bytes come in
+// one read or one at a time, and whether a pause or the end of input follows
+// them; a key that types a character gives the same code when it is pasted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,21 @@
 using test_support::BiosRow;
 
 const std::string esc = "\x1B", csi = "\x1B[", ss3 = "\x1BO";
+// What xterm puts before and after pasted text in bracketed paste mode.
+const std::string paste_start = csi + "200~", paste_end = csi + "201~";
+
+// How bytes reach the decoder: in one read or in reads of one byte, and with
+// a pause of the escape delay or the end of input after them.
+struct Arrival {
+  const char* description;
+  bool byte_by_byte, input_ends;
+};
+constexpr Arrival arrivals[] = {
+    {"in one read, then a pause", false, false},
+    {"byte by byte, then a pause", true, false},
+    {"in one read, then the end of input", false, true},
+    {"byte by byte, then the end of input", true, true},
+};
 
 // The main block's characters, alone and with Shift.
 constexpr std::string_view unshifted = "`1234567890-=[]\\;',./";
@@ -132,12 +149,41 @@
   return std::nullopt;
 }
 
-std::vector<key::Code> decoded(const std::string& bytes) {
+// The texts whose paste types the key with this label and modifier: its
+// character, or for Enter each line end that a text may have. None for a key
+// that types neither a printable character nor Tab nor Enter.
+std::vector<std::string> pasted_texts(std::string_view label, key::Modifier m) {
+  if (m != key::Modifier::plain && m != key::Modifier::shift) return {};
+  if (label == "Enter") return {"\r", "\n", "\r\n"};
+  const auto bytes = xterm_bytes(label, m);
+  if (!bytes || bytes->size() != 1) return {};
+  const char ch = bytes->front();
+  if (ch != '\t' && (ch < ' ' || ch > '~')) return {};
+  return {*bytes};
+}
+
+// The keys that the decoder returns as typed, and those it keeps apart as
+// pasted.
+struct Decoded {
+  std::vector<key::Code> typed, pasted;
+};
+
+Decoded decoded(const std::string& bytes, const Arrival& arrival) {
   host::KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
   const auto t0 = host::KeyDecoder::Clock::time_point{std::chrono::seconds(1000)};
-  std::vector<key::Code> keys = decoder.feed(bytes, t0);
-  const std::vector<key::Code> more = decoder.resolve(t0 + host::KeyDecoder::default_escape_delay);
-  keys.insert(keys.end(), more.begin(), more.end());
+  Decoded keys;
+  const auto add_typed = [&keys](const std::vector<key::Code>& more) {
+    keys.typed.insert(keys.typed.end(), more.begin(), more.end());
+  };
+  // Every read at the same moment: bytes further apart may count as typed by
+  // a person.
+  const std::size_t read_size = arrival.byte_by_byte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    add_typed(decoder.feed(std::string_view(bytes).substr(at, read_size), t0));
+  }
+  add_typed(arrival.input_ends ? decoder.finish()
+                               : decoder.resolve(t0 + host::KeyDecoder::default_escape_delay));
+  keys.pasted = decoder.take_pasted();
   return keys;
 }
 
@@ -149,9 +195,14 @@
     const auto bytes = xterm_bytes(row.label, m);
     if (!bytes) continue;
     const auto expected = test_support::program_reads(row, m);
-    EXPECT_EQ(test_support::read_by_function_00h(decoded(*bytes)),
-              expected ? std::vector<key::Code>{*expected} : std::vector<key::Code>{})
-        << test_support::modifier_name(m) << ": " << testing::PrintToString(*bytes);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(std::string(test_support::modifier_name(m)) + ", " + arrival.description +
+                   ": " + testing::PrintToString(*bytes));
+      const Decoded keys = decoded(*bytes, arrival);
+      EXPECT_EQ(test_support::read_by_function_00h(keys.typed),
+                expected ? std::vector<key::Code>{*expected} : std::vector<key::Code>{});
+      EXPECT_TRUE(keys.pasted.empty());
+    }
   }
 }
 
@@ -165,9 +216,43 @@
   return rows;
 }
 
+std::string key_name(const testing::TestParamInfo<BiosRow>& info) {
+  return test_support::test_name_of(info.param.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsKeyboard, TerminalKeyboard, testing::ValuesIn(keys_a_terminal_sends()),
-                         [](const testing::TestParamInfo<BiosRow>& info) {
-                           return test_support::test_name_of(info.param.label);
-                         });
+                         key_name);
+
+class PastedKey : public testing::TestWithParam<BiosRow> {};
+
+TEST_P(PastedKey, GivesWhatTheProgramReadsWhenItIsTyped) {
+  const BiosRow& row = GetParam();
+  for (key::Modifier m : key::modifiers) {
+    for (const std::string& text : pasted_texts(row.label, m)) {
+      const auto expected = test_support::program_reads(row, m);
+      ASSERT_TRUE(expected.has_value());
+      for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(std::string(test_support::modifier_name(m)) + ", " + arrival.description +
+                     ": " + testing::PrintToString(text));
+        const Decoded keys = decoded(paste_start + text + paste_end, arrival);
+        EXPECT_EQ(test_support::read_by_function_00h(keys.pasted),
+                  std::vector<key::Code>{*expected});
+        EXPECT_TRUE(keys.typed.empty());
+      }
+    }
+  }
+}
+
+// The keys that a pasted text can hold.
+std::vector<BiosRow> keys_that_type_text() {
+  std::vector<BiosRow> rows;
+  for (const BiosRow& row : test_support::bios_rows) {
+    if (!pasted_texts(row.label, key::Modifier::plain).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsKeyboard, PastedKey, testing::ValuesIn(keys_that_type_text()),
+                         key_name);
 
 }  // namespace
